Boot loader transactions carry on after a step has failed. If clearing the chip, setting the time-outs or sending the command fails, or only part of the command goes out, BL_Transaction still waits for a reply and may accept one. Packet bytes read ahead also survive a transaction, although the rest of their packet has been purged from the chip.

A failed or incomplete step should end that try without waiting for a reply. When a failed driver call ends the last try, GetLastStatus should report it. Packet bytes from before a transaction should be gone afterwards. Replies, limits and the number of tries stay as they are.

BL_Transaction runs three steps per try: it purges the chip, writes the command and collects bytes until 'U'. At present the outcome of the first two steps hardly matters. The FT_Purge status is recorded and then ignored, both SetTimeouts results are dropped, and the FT_Write result is tested for one combination, FT_OK with written equal to 0. Every other outcome falls through to the loop that reads the reply.

The most costly case is a command that goes out in part. FT_Write returns FT_OK with a short count when the time-out passes, as the platform header says. A count of 1 for a two-byte command is not 0, so the break is not taken and the code waits for an answer to a command that the boot loader has not received whole. Any reply that does end in 'U' would be accepted as the answer to the full command.

Take an erase with the default argument, so the command is ":X0000FFFF", ten bytes, and suppose the chip takes four. Today the status is FT_OK and written is 4, so the inner loop sets the read time-out to 10000 ms and calls FT_Read. If the boot loader stays silent, the call returns false after those ten seconds. With the new lines, written is 4 and length is 10, so sendCommand returns Sending::Incomplete and BL_EraseFlash, which has one try, returns false without any read.

The version commands show the same thing on a smaller scale. If each write of ":V" sends one byte of two, each of the five tries waits 100 ms for a reply, which adds half a second of waiting in total. After the change none of the five tries waits for a reply, and a later try that sends both bytes can still succeed.

A failed write has a second effect, on the status. Today the FT_Write error is recorded, but then the time-out call and FT_Read run. A read that merely times out returns FT_OK with got equal to 0, so the recorded failure is replaced by a success and GetLastStatus says that nothing went wrong. Once the try stops at the failed write, no later call of that try can overwrite the status. A following try still can, which is reasonable, since the status describes the latest driver call.

The ignored time-outs matter for a similar reason. If FT_SetTimeouts fails, the read runs with whatever time-outs the chip had before, so its wait no longer has to match readTimeoutMs. The purge matters because it exists to keep a late reply from being taken for this one's. If it fails and the code goes on, that protection is missing in the very try that needs it.

The second problem is the read-ahead. BL_Transaction calls FT_Purge directly, so the chip's input is cleared, but bytes already moved into readAhead are not touched. Suppose five bytes of a packet are read ahead and the rest is still in the chip. The transaction purges the rest, and the next PeekReadAhead hands out the five old bytes, because it fills only when the read-ahead is empty. The caller then sees the start of a packet whose end no longer exists.

Flush already does the right thing here: it drops the read-ahead first and then purges both directions, returning whether the purge worked. So the transaction should start each try with Flush instead of its own FT_Purge. With the same five bytes ahead, they are gone before the command is sent, and the next PeekReadAhead has to ask the chip. Adding a bare dropReadAhead call to BL_Transaction would also cure this, but it would leave two versions of the same clearing step, and one of them would still ignore the status.

The same argument applies to Write and Read. The class header promises a byte count, which is smaller when the time-out passes, and -1 when closed or when a call fails. I expect the -1 to include a failure to set the time-outs, and that should be confirmed in both functions. With that, a single comparison of the count against the command's length covers a failed time-out call, a failed write and a short one. Read serves bytes read ahead first, but after Flush there are none, so each one-byte Read goes to the chip as it does now.

The alternative is to keep the direct driver calls and add a check after each one. That would work, but it would put four more conditions into a loop that already mixes break statements for two nesting levels. I prefer two small functions in the unnamed namespace, sendCommand and collectReply, which need nothing beyond the public Flush, Write and Read. The class declaration does not have to change for them.

One distinction must survive. When the chip takes no byte at all, the present code leaves the loop over the tries and does not send the command again, whereas after other failures it goes on to the next try. A plain bool from sendCommand would lose that, so it returns Done, Incomplete or Refused. A count of 0 gives Refused and ends the transaction. A count of -1 or a short count gives Incomplete, and the next try follows. An empty command also yields 0 and therefore still ends as it does today.

The rules for the reply move over unchanged. Silence, a failed read or 0xFF ends the try, and so does a full buffer, so a capacity of 32 still allows at most 31 characters before 'U'. A null reply still has capacity 0 and can succeed only on 'U' alone. collectReply returns the character count or -1, because 0 is a valid count. On a closed chip Flush returns false, so each try ends at once, and the result is false with *length set to 0, as before.

The write time-out for the command stays at 1000 ms. Today it borrows OtherDirectionTimeoutMs, whose comment says that it is for the direction that a call does not use, and a write does use this one. I give it its own constant beside the boot loader's other times. The comments on BL_Transaction, and the one at the top that says it works apart from the read-ahead path, have to follow the new behaviour.

Tests should pin down four things on a simulated bus. A short write must give false with no read issued, and a version command must succeed when a later try sends it whole. A failed purge or write on the last try must remain in GetLastStatus. A write that takes no byte must still stop the tries. Finally, with packet bytes read ahead, a transaction followed by PeekReadAhead must not return the old bytes.

@@ -4,7 +4,8 @@
  * last status, the time-outs in force and the read-ahead are common to them. Open has to succeed
  * before anything can travel; it also loads the EEPROM texts that the getters return. Packet input
  * goes from the chip to the read-ahead in PeekReadAhead, and TakeReadAhead or Read then uses it
- * up. BL_Transaction works apart from that path and reads the chip directly, one byte at a time.
+ * up. BL_Transaction does not use the read-ahead: each try drops it together with the chip's own
+ * input and then reads the reply from the chip, one byte at a time.
  */
 #include "cx3usbraw.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The show player's boot loader: its commands, the reply buffer and the read
-// time-out per byte, and how often each command is tried.
+// The show player's boot loader: its commands, the reply buffer, the read
+// time-out per byte, how often each command is tried, and the time-out for
+// sending one.
 const char* const VersionCommand = ":V";
 const char* const BootloaderVersionCommand = ":B";
 const char* const ResetCommand = ":Z";
@@ -29,6 +31,7 @@
 const int VersionTries = 5;
 const int ResetReadTimeoutMs = 1000;
 const int EraseReadTimeoutMs = 10000;
+const int CommandWriteTimeoutMs = 1000;
 const UCHAR ReplyEnd = 'U';
 const UCHAR TryAbandoned = 0xFF;
 
@@ -56,6 +59,55 @@
 
 // Large enough for the longest answer, a file read's, in one fill.
 const int ReadAheadCapacity = 16384;
+
+// How the sending of a boot loader command ended. Only after Done is there a reply to wait for.
+enum class Sending {
+    Done,
+    // A step failed or only a part of the command went out; another try may do better.
+    Incomplete,
+    // The chip took no byte at all, so trying again is no use.
+    Refused,
+};
+
+// The first half of a try. Flush clears what an earlier try or a packet left behind, in the chip
+// and in the read-ahead, so that a late reply is not taken for this one's.
+Sending sendCommand(Cx3USBRaw& chip, const char* command)
+{
+    if (!chip.Flush())
+        return Sending::Incomplete;
+    const int length = int(strlen(command));
+    const int written = chip.Write(reinterpret_cast<const uchar*>(command), length, CommandWriteTimeoutMs);
+    if (written == 0)
+        return Sending::Refused;
+    // Example: of the two bytes of ":V", a result of 1 is a command cut short and -1 a failed
+    // call. The boot loader cannot be expected to answer either.
+    return written == length ? Sending::Done : Sending::Incomplete;
+}
+
+// The second half of a try: collects the reply up to 'U' and returns its number of characters, or
+// -1 when the try ends without a 'U'.
+int collectReply(Cx3USBRaw& chip, char* reply, int capacity, int readTimeoutMs)
+{
+    int count = 0;
+    for (;;) {
+        uchar byte = 0;
+        // Anything but 1 is silence or a failed call. Nothing is read ahead after sendCommand, so
+        // the byte comes from the chip.
+        if (chip.Read(&byte, 1, readTimeoutMs) != 1 || byte == TryAbandoned)
+            return -1;
+        if (byte == ReplyEnd) {
+            if (count < capacity)
+                reply[count] = '\0';
+            return count;
+        }
+        if (count < capacity)
+            reply[count++] = char(byte);
+        // With a capacity of 32 a reply may have at most 31 characters, because the 32nd ends
+        // the try before 'U' is seen.
+        if (count >= capacity)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -203,6 +255,8 @@
     d->dropReadAhead();
     if (!isOpen())
         return false;
+    // Each try of a boot loader command starts with this call too, and goes no further when the
+    // purge fails.
     return d->record(FT_Purge(d->handle, FT_PURGE_RX | FT_PURGE_TX)) == FT_OK;
 }
 
@@ -395,9 +449,10 @@
     return text;
 }
 
-// Each try purges the chip, sends the command and collects bytes until 'U' arrives. Silence, a
-// failed read, a 0xFF byte or a full buffer ends the try. The read time-out counts per byte, so a
-// whole reply may take longer.
+// Each try flushes the chip and the read-ahead, sends the command and collects bytes until 'U'
+// arrives. A failed flush or a command that does not go out whole ends the try before any reply is
+// waited for. Silence, a failed read, a 0xFF byte or a full buffer ends it later. The read time-out
+// counts per byte, so a whole reply may take longer.
 bool Cx3USBRaw::BL_Transaction(const char* command, char* reply, int* length, int readTimeoutMs, int tries)
 {
     if (!command || !length)
@@ -405,36 +460,18 @@
     // With a null reply the capacity is 0, and only an answer of 'U' alone can succeed.
     const int capacity = reply ? qMax(0, *length) : 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (isOpen()) {
-            // Clears what an earlier try left behind, so that a late reply is not taken for this
-            // one's.
-            d->record(FT_Purge(d->handle, FT_PURGE_RX | FT_PURGE_TX));
-            SetTimeouts(int(OtherDirectionTimeoutMs), int(OtherDirectionTimeoutMs));
-            DWORD written = 0;
-            // This break leaves the loop over the tries: when the chip takes no byte at all, the
-            // command is not sent again.
-            if (d->record(FT_Write(d->handle, command, DWORD(strlen(command)), &written)) == FT_OK && written == 0)
-                break;
-        }
-        int count = 0;
-        while (isOpen()) {
-            SetTimeouts(readTimeoutMs, int(OtherDirectionTimeoutMs));
-            UCHAR byte = 0;
-            DWORD got = 0;
-            if (d->record(FT_Read(d->handle, &byte, 1, &got)) != FT_OK || got == 0 || byte == TryAbandoned)
-                break;
-            if (byte == ReplyEnd) {
-                if (count < capacity)
-                    reply[count] = '\0';
-                *length = count;
-                return true;
-            }
-            if (count < capacity)
-                reply[count++] = char(byte);
-            // With a capacity of 32 a reply may have at most 31 characters, because the 32nd ends
-            // the try before 'U' is seen.
-            if (count >= capacity)
-                break;
+        const Sending sending = sendCommand(*this, command);
+        // When the chip takes no byte at all, the command is not sent again.
+        if (sending == Sending::Refused)
+            break;
+        // Going on to the read here would wait for an answer to a command that never arrived
+        // whole, and would hide the status of the call that failed.
+        if (sending == Sending::Incomplete)
+            continue;
+        const int count = collectReply(*this, reply, capacity, readTimeoutMs);
+        if (count >= 0) {
+            *length = count;
+            return true;
         }
     }
     *length = 0;
@@ -464,7 +501,8 @@
     return readHexVersion(BootloaderVersionCommand, version);
 }
 
-// The command is sent only once, so a false result may also mean that just the reply was lost.
+// The command is sent only once, so a false result may also mean that just the reply was lost. If
+// the command does not go out whole, the result is false without a wait for the reply.
 bool Cx3USBRaw::BL_Reset()
 {
     char reply[BootloaderReplySize] = {};
@@ -480,5 +518,7 @@
         + Cx3ProtocolValues::bootloaderEraseArgument();
     char reply[BootloaderReplySize] = {};
     int length = BootloaderReplySize;
+    // One try, as for BL_Reset. The long read time-out only runs once the whole command, argument
+    // included, has been sent.
     return BL_Transaction(command.constData(), reply, &length, EraseReadTimeoutMs, 1);
 }
